The ini settings keep each toolbar's visibility and docking side, but not its place among bars sharing that side. If the main toolbar is moved to the left and back to the top, it lies inside the K-line toolbar, yet the next start puts it outside again. SaveToolBarSet and LoadToolBarSet should also keep the docking order of the main, K-line and analysis toolbars and the stock bar, so users get their arrangement back. One additional entry in the same ini section is fine. Existing entries keep their format, and a file without an order loads as it does today.

SaveToolBarSet writes one short value per toolbar, made of a visibility digit, a comma and the letter from SideOf, for example "1,B". LoadToolBarSet reads these values back and calls DockControlBar only when SideOf gives a different letter from the saved one. Nothing in either method records which of two bars on the same edge is the outer one. The side is restored, but the position within the side is whatever the creation sequence happens to produce.

The framework does track this position. GetDockOrder returns 0 for a bar that has never been docked, and otherwise its place in the docking order, where later means further in. DockControlBar places a bar inside the bars that are already docked on that edge. Moving a bar away and back therefore changes the arrangement, although its saved side ends up the same as before.

A concrete case uses the start-up sequence of the main frame, which creates the analysis bar, the stock bar, and then the main and K-line toolbars. With the letters M, K, A and S for the main, K-line, analysis and stock bars, the docking order is "ASMK". If the main toolbar goes to the left and then back to the top, the order becomes "ASKM". Today the saved values are still "1,T" for both the main and the K-line toolbar, exactly as without the move. The next start yields "ASMK" again, and the main toolbar is back outside the K-line toolbar.

With the new code, saving also writes DockOrder=ASKM. On loading, the side loop finds both toolbars already at the top and leaves them alone. RestoreDockOrder then compares the current "ASMK" with the wanted "ASKM", sees a difference and docks the four bars again in the wanted sequence. Each bar goes inside the previous one, so the main toolbar ends up innermost, as the user left it.

I considered appending an order number to the existing values, such as "1,T,3". That would break them for any reader that insists on three characters, and the present loader accepts precisely that length. A separate entry leaves those values untouched, and a program that does not know the entry simply never asks for it. One string also describes the whole order at once, so there are no separate numbers that could contradict each other.

The stock bar has to take part even though its side is not saved. It is normally docked between the analysis bar and the other two toolbars. If I docked only the three toolbars again, all of them would move inside the stock bar, and the analysis bar would lose its place outside it. Including the stock bar avoids that, and it is docked again on the edge it currently has, so its side does not change. Other bars that the program may have docked itself are not covered. They would probably end up outside these four after a restore.

The order can only be applied once the sides are right, because docking a bar on another edge gives it a new place. That is why the restore runs after the loop and before the final RecalcLayout. By then the loop has already applied the saved visibility. I do not want to depend on whether DockControlBar touches it, so each bar's IsVisible is read before docking and passed to ShowControlBar afterwards. The comment in the loop about a bar keeping its place is no longer the whole story, so it has to point to the later step.

The text in the ini file may be incomplete or edited by hand. Letters that do not belong to a currently docked bar are ignored, as are repeated letters. If the remaining letters do not cover every docked bar among the four, the order is not applied, because a bar left out would otherwise land on the outside without anyone having asked for it. For example, "KMX" is ignored while all four bars are docked. A missing entry gives an empty string and so causes no docking, which keeps files written before this change working as they do now. An order that already matches causes no docking either.

On saving, a bar that does not exist, has no live window or was never docked is left out of the string. If no bar remains, nothing is written, so a save made after the windows are gone does not wipe the stored order. This matches how the per-bar values are handled. I sort by insertion with "not greater than" comparisons, so bars with equal numbers would both be kept rather than one being dropped.

A test should dock the main toolbar at the left and then at the top again, save, and load into a fresh manager whose bars were created in the normal sequence. It should then expect GetDockOrder of the main toolbar to be greater than that of the K-line toolbar, with the analysis bar still hidden. Two further cases are worth pinning down: without the DockOrder entry the creation order stays, and the MainBar value is still three characters long after a save.

@@ -2,8 +2,8 @@
  * Creates the bars of a frame window, passes data and colours on to them and keeps their settings.
  * The bars are made on request and stay null until then, so calls for a bar that is not there do
  * nothing. Texts, colours and the goods count are held here as well and given to a bar created
- * later. Visibility and docking side go through an ini file, the prompt colours through a small
- * checked binary file; both need their path set first.
+ * later. Visibility, docking side and docking order go through an ini file, the prompt colours
+ * through a small checked binary file; both need their path set first.
  */
 #include "ZorvanicMgr.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +117,61 @@
         return AFX_IDW_DOCKBAR_RIGHT;
     default:
         return AFX_IDW_DOCKBAR_TOP;
+    }
+}
+
+// A bar that takes part in the saved docking order, with the letter that stands for it there.
+struct OrderedBar
+{
+    CControlBar* pBar;
+    char cLetter;
+};
+
+// The letters of the docked bars, outermost first. Bars that are missing, have no window or were
+// never docked are left out.
+CString DockOrderOf(const std::vector<OrderedBar>& bars)
+{
+    std::vector<OrderedBar> docked;
+    for (const OrderedBar& bar : bars)
+    {
+        if (bar.pBar == nullptr || !::IsWindow(bar.pBar->m_hWnd) || bar.pBar->GetDockOrder() == 0)
+            continue;
+        auto it = docked.begin();
+        while (it != docked.end() && it->pBar->GetDockOrder() <= bar.pBar->GetDockOrder())
+            ++it;
+        docked.insert(it, bar);
+    }
+    CString strOrder;
+    for (const OrderedBar& bar : docked)
+        strOrder += bar.cLetter;
+    return strOrder;
+}
+
+// Docks the bars again on their present sides in the saved order. An order that does not name every
+// docked bar is not applied, since the bars left out would end up outside the others.
+void RestoreDockOrder(CFrameWnd* pFrame, const std::vector<OrderedBar>& bars, const CString& strSaved)
+{
+    const CString strCurrent = DockOrderOf(bars);
+    // Letters of bars that are not docked now and repeated letters are dropped.
+    CString strWanted;
+    for (int i = 0; i < strSaved.GetLength(); i++)
+    {
+        if (strCurrent.Find(strSaved[i]) >= 0 && strWanted.Find(strSaved[i]) < 0)
+            strWanted += strSaved[i];
+    }
+    if (strWanted.GetLength() != strCurrent.GetLength() || strWanted == strCurrent)
+        return;
+    for (int i = 0; i < strWanted.GetLength(); i++)
+    {
+        for (const OrderedBar& bar : bars)
+        {
+            if (bar.cLetter != strWanted[i])
+                continue;
+            // Each bar goes inside those docked before it; a hidden one stays hidden.
+            const BOOL bShown = bar.pBar->IsVisible();
+            pFrame->DockControlBar(bar.pBar, DockBarOf(SideOf(bar.pBar)));
+            pFrame->ShowControlBar(bar.pBar, bShown, FALSE);
+        }
     }
 }
 
@@ -689,11 +745,17 @@
         if (strValue.GetLength() != 3 || (strValue[0] != '0' && strValue[0] != '1') || strValue[1] != ',' ||
             strchr("TBLR", strValue[2]) == nullptr)
             continue;
-        // A bar already on its saved side is not docked again, so it keeps its place there.
+        // A bar already on its saved side is not docked again here; its place among the others
+        // there is settled after the loop.
         if (SideOf(bar.pBar) != strValue[2])
             m_pParent->DockControlBar(bar.pBar, DockBarOf(strValue[2]));
         m_pParent->ShowControlBar(bar.pBar, strValue[0] == '1', FALSE);
     }
+    // Only now, as docking a bar on another side gives it a new place. Without an entry the order
+    // stays as it is.
+    const std::vector<OrderedBar> ordered = {
+        {m_pMainBar, 'M'}, {m_pKLineBar, 'K'}, {m_pAnalysisBar, 'A'}, {m_pStockBar, 'S'}};
+    RestoreDockOrder(m_pParent, ordered, AfxGetProfileStringFromFile(m_strIniFile, SETTINGS_SECTION, "DockOrder"));
     // One layout at the end serves all the bars moved or hidden above.
     m_pParent->RecalcLayout();
 }
@@ -717,4 +779,11 @@
         char szValue[4] = {bar.pBar->IsVisible() ? '1' : '0', ',', SideOf(bar.pBar), '\0'};
         AfxWriteProfileStringToFile(m_strIniFile, SETTINGS_SECTION, bar.lpszKey, szValue);
     }
-}
+    // The same letters as in LoadToolBarSet, outermost bar first; with no docked bar left the old
+    // entry stays.
+    const std::vector<OrderedBar> ordered = {
+        {m_pMainBar, 'M'}, {m_pKLineBar, 'K'}, {m_pAnalysisBar, 'A'}, {m_pStockBar, 'S'}};
+    const CString strOrder = DockOrderOf(ordered);
+    if (!strOrder.IsEmpty())
+        AfxWriteProfileStringToFile(m_strIniFile, SETTINGS_SECTION, "DockOrder", strOrder);
+}
